The test ParameterKindChoicesListTheKindsTableInOrder can read past the end of a choice list. If ParameterKindChoices returns fewer entries than expected, the test notes the wrong size and then still indexes up to the expected count. It also does not establish what its name promises, because only one or two sampled positions per kind are compared with a text. Please make a short list fail cleanly without hiding the results of later kinds, and have every choice of a table-backed kind checked against the same row of its table. Triggers and team types hold these row indices, so order matters.

The test runs through a list of kinds, each with an expected count and a few sampled positions. For each kind it fetches the whole list into `all` and compares the list's size with `c.count` through EXPECT_EQ, which records a failure but lets execution go on. The final loop then runs `i` up to `c.count`, not up to the size of `all`, and evaluates `all[static_cast<size_t>(i)]`. When the list is shorter than expected, that is an out-of-range access on a vector, which is undefined behaviour.

Take K::Mission, with count 23 and a single sample at index 14. If the list came back with 22 entries, the size check would fail, the sample check would pass because 14 is less than 22, and the loop would then read `all[22]`, one past the end. The test might crash or print nonsense instead of a plain size mismatch. With the loop bounded by the size of `all`, the same list gives the size failure, checks positions 0 to 21 and stops there.

K::House shows the other side of the problem. It has count 20 and a sample at index 19, so a list of 19 entries trips `ASSERT_LT`. That assertion leaves the whole test function, and none of the kinds after K::House are examined. I want EXPECT_LT there, followed by a guarded comparison. The failure is still recorded under the same condition, but the remaining kinds get their turn. Changing the size check to ASSERT_EQ would also prevent the bad read and would be shorter, but it would end the test at the first wrong kind, which is the behaviour I want to avoid.

The second weakness concerns order. The comment above the cases says that a kind backed by a table lists all its rows in table order, yet K::Mission is compared with a text only at position 14. If the entries at positions 3 and 4 were swapped, the present lines would accept the list, since both texts are still non-empty. The header documents that a list position equals the table index, and triggers and team types hold most of these values as row indices, so such a swap would make a user's selection store the wrong row.

To catch this, each table-backed case carries an accessor for its table's text, using the `TTextOf` type that the other tests here probably use in the same way. Comparing `ParameterKindChoices` only with `ParameterKindChoice` would not be enough, because both could share the same wrong order. I still make that comparison, since the two functions should agree at every position, but the table is the independent reference. In the swapped example, position 3 now differs from `MissionNames.Name(3)` and fails with its index.

The choice of column matters for some kinds. Themes show titles, so their accessor is `ThemeTypes.Title` and not `FileName`. Structures, vehicles, infantry and aircraft show display names, so they use `Name` and not `ID`. The literal samples stay as they are, because they pin actual words: a table and a list that both changed would still agree with each other, but not with the samples.

Kinds such as K::None and K::Number have no table, so their accessor keeps a null default and their rows need no change. Their count is 0, so a list that unexpectedly has entries still fails the size check. The loop would then examine those entries without calling the empty accessor, which matters because calling an empty `std::function` throws.

One more gap follows from the fixed counts. If a table gained a row while both the choice count and the expectation stayed at the old number, walking the listed rows alone would not show it. I therefore also ask the table for the row at `c.count` and expect an empty string, which is what the tables return outside their range. The expected counts equal the declared table sizes, so all of this should pass with the program as it stands, and only the test needs to change.

@@ -235,23 +235,27 @@
     K kind;
     int count;
     std::vector<std::pair<int, std::string>> samples;
+    // The text of a row of the table behind the kind; not set for a kind without a table.
+    TTextOf tableText = nullptr;
   };
   // A kind backed by a table lists all its rows in table order; kinds without a table, and values
   // outside the enumeration such as 21 and -1, give no choices.
   const std::vector<Case> cases = {
-      {K::SpecialWeapon, 8, {{0, "Sonar Pulse"}, {7, "GPS Satellite"}}},
-      {K::House, 20, {{2, "USSR"}, {19, "Multi8"}}},
-      {K::Movie, 101, {{64, "DUSKMOOR"}}},
-      {K::Target, 12, {{0, "N/A"}, {11, "Fake Buildings"}}},
-      {K::Sound, 165, {{5, "ACKNO   "}}},
-      {K::Theme, 39, {{0, "Bigfoot"}, {35, "Mech Man 2"}}},  // titles, not file names
-      {K::Speech, 116, {{115, "LOAD1"}}},
-      {K::Mission, 23, {{14, "Hunt"}}},
-      {K::Formation, 9, {{8, "Line E/W"}}},
-      {K::BuildingType, 87, {{0, "Allied Tech Center"}, {69, "Church"}}},  // display names
-      {K::UnitType, 22, {{0, "Mammoth Tank"}}},
-      {K::InfantryType, 26, {{11, "Civilian  1"}}},
-      {K::AircraftType, 7, {{6, "Hind Helicopter"}}},
+      {K::SpecialWeapon, 8, {{0, "Sonar Pulse"}, {7, "GPS Satellite"}}, [](int i) { return SpecialWeaponNames.Name(i); }},
+      {K::House, 20, {{2, "USSR"}, {19, "Multi8"}}, [](int i) { return HouseNames.Name(i); }},
+      {K::Movie, 101, {{64, "DUSKMOOR"}}, [](int i) { return MovieNames.Name(i); }},
+      {K::Target, 12, {{0, "N/A"}, {11, "Fake Buildings"}}, [](int i) { return TargetTypes.Name(i); }},
+      {K::Sound, 165, {{5, "ACKNO   "}}, [](int i) { return SoundNames.Name(i); }},
+      // Themes are listed by title, not by file name.
+      {K::Theme, 39, {{0, "Bigfoot"}, {35, "Mech Man 2"}}, [](int i) { return ThemeTypes.Title(i); }},
+      {K::Speech, 116, {{115, "LOAD1"}}, [](int i) { return SpeechNames.Name(i); }},
+      {K::Mission, 23, {{14, "Hunt"}}, [](int i) { return MissionNames.Name(i); }},
+      {K::Formation, 9, {{8, "Line E/W"}}, [](int i) { return FormationNames.Name(i); }},
+      // Object types are listed by display name, not by ID.
+      {K::BuildingType, 87, {{0, "Allied Tech Center"}, {69, "Church"}}, [](int i) { return BuildingTypes.Name(i); }},
+      {K::UnitType, 22, {{0, "Mammoth Tank"}}, [](int i) { return UnitTypes.Name(i); }},
+      {K::InfantryType, 26, {{11, "Civilian  1"}}, [](int i) { return InfantryTypes.Name(i); }},
+      {K::AircraftType, 7, {{6, "Hind Helicopter"}}, [](int i) { return AircraftTypes.Name(i); }},
       {K::None, 0, {}},
       {K::Number, 0, {}},
       {K::TeamType, 0, {}},
@@ -267,14 +271,29 @@
     SCOPED_TRACE(static_cast<int>(c.kind));
     EXPECT_EQ(ParameterKindChoiceCount(c.kind), c.count);
     const std::vector<std::string> all = ParameterKindChoices(c.kind);
-    EXPECT_EQ(static_cast<int>(all.size()), c.count);
+    const int listed = static_cast<int>(all.size());
+    EXPECT_EQ(listed, c.count);
     for (const auto& [index, text] : c.samples) {
       EXPECT_EQ(ParameterKindChoice(c.kind, index), text);
-      ASSERT_LT(static_cast<size_t>(index), all.size());
-      EXPECT_EQ(all[static_cast<size_t>(index)], text);
-    }
-    // Every listed choice is non-empty.
-    for (int i = 0; i < c.count; ++i) EXPECT_FALSE(all[static_cast<size_t>(i)].empty()) << i;
+      EXPECT_LT(index, listed);
+      if (index < listed) {
+        EXPECT_EQ(all[static_cast<size_t>(index)], text);
+      }
+    }
+    // Every listed choice is non-empty, equals the single choice at its index and the table's row.
+    // The loop ends with the list itself, so a list of the wrong size is never read past its end.
+    for (int i = 0; i < listed; ++i) {
+      const std::string& choice = all[static_cast<size_t>(i)];
+      EXPECT_FALSE(choice.empty()) << i;
+      EXPECT_EQ(ParameterKindChoice(c.kind, i), choice) << i;
+      if (c.tableText) {
+        EXPECT_EQ(choice, c.tableText(i)) << i;
+      }
+    }
+    // The table has no further row that the list leaves out.
+    if (c.tableText) {
+      EXPECT_EQ(c.tableText(c.count), "");
+    }
     // Indexes -1 and Count fall outside the list and give an empty string.
     EXPECT_EQ(ParameterKindChoice(c.kind, -1), "");
     EXPECT_EQ(ParameterKindChoice(c.kind, c.count), "");
